The REST tests for the exchange simulator do not check failures that strike partway: a scripted fault that lets the first matching requests pass, or an answer whose connection closes halfway through its body. Clients that read in several steps rely on both. Please cover them, including that the refusal comes on the right request and that normal answers resume afterwards.

`SimFault` offers two options that this suite does not exercise. `after(n)` sets `skip`, so the first n matching requests pass untouched, and `cut()` sets `cut_body`, so the head announces the whole body but the connection closes halfway through it. The nearest existing check is the slow answer from `/fapi/v1/exchangeInfo`, where `body(slow).is_object()` shows that the body arrives complete. That says nothing about a body that really ends early. If either option stopped working, tests that lean on it to simulate a failure in the middle of some work would probably fail in confusing ways, or pass without testing anything.

For `after`, I want a separate test, because the behaviour is a sequence and is easiest to read alone. With `rate_limited(30)` on `/fapi/v1/ticker/24hr` and `after(2)`, four ticker requests should give 200, 200, 429 and 200. Without `after`, the same fault has a `skip` of 0 and would refuse the first request. The test therefore catches a skip that is ignored and also one that is off by one in either direction. The refusal has to carry code -1003 and a `Retry-After` of 30, which shows that the waiting fault is still served in full.

The word "matching" matters in that description, so each of the two passing rounds also reads `/fapi/v1/time`. If those reads counted towards the skip, two rounds would amount to four requests instead of two, and the 429 would arrive in the second round. At the end `pending_faults()` must be 0, since a fault with the default `count` of 1 is used up by its single refusal.

For the cut answer, I place the check next to the slow one, because the two form a contrast: slow but whole, against broken off. The declaration of `cut_body` promises that it works with the real answer and with a scripted one, so I go through both: `SimFault{}.cut()` for the real exchange information and `SimFault::html(502).cut()` for a scripted page. In both cases `request` must return an error, even though the client has already received a status line. I cannot use the fixture's `get` for this, since it treats a failed transfer as a test failure, so I call `request` directly. A new `SimClient` for each fault keeps a reused connection from influencing the result. The failure message says which of the two answers was involved.

After the two cuts, an ordinary read of `/fapi/v1/exchangeInfo` has to answer 200 with a JSON object again, which shows that neither fault outlives its one request. I leave the client's error text unchecked, because it probably depends on how the transport reports an early close. I also avoid any timing assertion. Nothing outside the tests has to change, since both options are already declared on `SimFault`.

@@ -283,6 +283,23 @@
   EXPECT_EQ(sim.pending_faults(), 0u);
 }
 
+TEST_F(SimRest, AFaultCanLetTheFirstRequestsPass) {
+  // As when a client is refused partway through a series of reads.
+  sim.script_fault(SimFault::rate_limited(30).on("/fapi/v1/ticker/24hr").after(2));
+  for (int i = 0; i < 2; ++i) {
+    // Another path doesn't match, so it must not use up the requests that may pass.
+    EXPECT_EQ(get("/fapi/v1/time").status, 200) << i;
+    EXPECT_EQ(get("/fapi/v1/ticker/24hr?symbol=BTCUSDT").status, 200) << i;
+  }
+  auto refused = get("/fapi/v1/ticker/24hr?symbol=BTCUSDT");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(body(refused)["code"], -1003);
+  EXPECT_EQ(refused.header("Retry-After"), "30");
+  // One refusal uses the fault up.
+  EXPECT_EQ(get("/fapi/v1/ticker/24hr?symbol=BTCUSDT").status, 200);
+  EXPECT_EQ(sim.pending_faults(), 0u);
+}
+
 TEST_F(SimRest, IpBanRefusesEverythingUntilItEnds) {
   std::int64_t now = local_now_ms();
   sim.set_ip_ban(now + 120000);
@@ -323,6 +340,19 @@
   EXPECT_EQ(slow.status, 200);
   // A body cut short would not parse and so would not be an object.
   EXPECT_TRUE(body(slow).is_object());
+
+  // A body that ends halfway is a failed transfer and not a short reply, whether the answer is the
+  // real one or a scripted one.
+  for (const SimFault& fault : {SimFault{}.cut(), SimFault::html(502).cut()}) {
+    sim.script_fault(fault.on("/fapi/v1/exchangeInfo"));
+    SimClient reader;
+    auto cut = reader.request("GET", sim.rest_url() + "/fapi/v1/exchangeInfo");
+    EXPECT_FALSE(cut.ok()) << (fault.response ? "scripted answer" : "real answer");
+  }
+  // Each cut served one request, so the next answer is whole again.
+  auto whole = get("/fapi/v1/exchangeInfo");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(body(whole).is_object());
 
   struct Case {
     int code;
